The table tests for numbers and text each declare their own small row type. The parser tests also read parse results without checking that there is a value, so a parser that wrongly rejects a text leads to undefined behaviour instead of a clear failure. In the decimal-comma locale test that can end the run before the locale is set back. The tests should share one row shape, and a missing or unwanted parse result should show up as an ordinary failure that quotes the text. All present inputs and expected results must stay.

The weakness I care about most is the way the parser tests read their results. `parse_number` and `parse_int` return a `std::optional`, and the tests write `*common::parse_number(t)` or `*common::parse_int("-3")` directly inside the assertion. If the parser returns `nullopt`, that dereference is undefined behaviour. The test may then compare leftover storage, or a standard library built with assertions may abort the whole test program. Neither outcome says plainly that the text was rejected.

The locale test is where this is most likely to matter. Its purpose is to catch a parser that follows the decimal comma of `de_DE.UTF-8`. Suppose someone reimplements `parse_number` on top of `strtod`. Under that locale, "0.5" stops at the point after reading 0, the remaining ".5" counts as trailing garbage, and the result is `nullopt`. The present line dereferences exactly that empty result. If the program aborts there, the `setlocale` call at the end of the test is not reached and no later test runs.

The second problem is plain repetition. The lineweight, general-notation and parse-number tests each declare a local `struct Case` with two members, an input and an expected result. Only the member types and names differ, and the loops unpack the rows with structured bindings, so the member names are not used there. One `Case` template with `in` and `want` says the same thing once, and each table spells its two types in the first row.

For the successful parses I want a helper, `value_of`, that takes the parser and the text. It calls the parser, records a failure that quotes the text if there is no value, and returns `value_or(T{})`. The caller then compares a real value in every case. Both parsers take a `std::string_view` and return an optional, so one template over the value type serves them both, and `T` is deduced from the function that is passed in.

Two other ways suggest themselves. `ASSERT_TRUE(result.has_value())` before each dereference would be safe, but it needs a named variable for each check, and it returns from the test at the first bad row. In the locale test such a return would also skip the restoring `setlocale` call. Comparing the optional directly with the expected number would suit `parse_int`, but the number table uses `EXPECT_DOUBLE_EQ`, which needs a double, and the infinity and NaN checks need one too. A helper that returns the value leaves all those assertions as they are.

The rejection checks repeat themselves as well. The number test loops over bad texts, the integer test has two separate lines, and the locale test has one more. I put them behind `expect_no_value`, which takes the parser and a list of texts. It also quotes the text in its message. The present loop streams `bad` without quotes, so for the empty string or the single blank the streamed part of the message is invisible, and those are two of the eight texts in the list.

Take "+2" as an example. Today the row yields 2 and `EXPECT_DOUBLE_EQ` passes, and with `value_of` it yields 2 and passes in the same way. If a future parser refused the plus sign, the present line would dereference an empty optional. The new one would report `no value for "+2"`, then compare 0 with 2 and report that mismatch too, and then go on to "-3e2". Two failures for one row are slightly noisy, but both are true and the first one names the cause.

The fallback value needs some care with "1e-999", because the expected result there is 0.0 and `T{}` for a double is also 0.0. The comparison alone would therefore pass on an empty result. That is why the check for a value sits inside `value_of` and does not rely on the comparison to notice. The infinity and NaN checks have no such overlap, since 0.0 is neither infinite nor NaN, and they receive the parsed value unchanged when there is one.

A failure raised inside a helper is reported at the helper's line and not at the line of the calling test. I accept that because Google Test still prints the name of the running test and the message contains the text, which together identify the row. A wrong value, as opposed to a missing one, is still reported at the assertion in the test itself, and the number table still streams `t` there.

The helpers and the row type go into an unnamed namespace above the first test, so they cannot clash with names in other test sources. They use `std::optional`, `std::initializer_list`, `std::string_view`, and the locale test already uses `std::string`, so I include those headers directly and do not rely on the project headers to bring them in. Nothing in the headers under `common` has to change, because their functions are only passed and called with the signatures they already declare.

What has to hold afterwards is that the checks are the same ones. The six lineweight rows, the seven general-notation rows, the six parsed texts, the overflow, underflow and NaN checks, the two integers and the rejected texts all keep their inputs and expected results. With the parsers behaving as they do today, the helpers add only a check for a value that is present, so I expect these tests to pass exactly as before.

@@ -8,6 +8,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_summary.hpp"
 #include "common/lineweight.hpp"
@@ -15,12 +19,36 @@
 #include "common/text.hpp"
 #include "common/units.hpp"
 
+namespace {
+// One row of a table test: the input and the result it must give.
+template <class In, class Want>
+struct Case {
+    In in;
+    Want want;
+};
+
+// The value parse gives for text. When there is none, the test fails with the text quoted and T{}
+// is returned, so the caller's remaining checks still run.
+template <class T>
+T value_of(std::optional<T> (*parse)(std::string_view), const char* text) {
+    const std::optional<T> value = parse(text);
+    EXPECT_TRUE(value.has_value()) << "no value for \"" << text << '"';
+    return value.value_or(T{});
+}
+
+// Checks that parse gives no value for any of the texts.
+template <class T>
+void expect_no_value(std::optional<T> (*parse)(std::string_view), std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text).has_value()) << "unexpected value for \"" << text << '"';
+}
+}  // namespace
+
 // Inputs are inches, multiplied by 25.4 into the millimetres lineweight_from_mm takes; 0.01 in is
 // 0.254 mm and must snap to 25.
 TEST(Lineweight, SnapsToTheStandardValue) {
-    struct Case { double inches; int hundredths; };
     // 0.000984251968503937 in is exactly 0.025 mm, and like 0.0001 in it must snap to 0.
-    for (auto [in, want] : {Case{0.01, 25}, {0.02, 50}, {0.0028, 5}, {0.1, 211},
+    for (auto [in, want] : {Case<double, int>{0.01, 25}, {0.02, 50}, {0.0028, 5}, {0.1, 211},
                             {0.000984251968503937, 0}, {0.0001, 0}})
         EXPECT_EQ(common::lineweight_from_mm(in * 25.4), want) << in << " in";
 }
@@ -28,34 +56,30 @@
 // 33.333333 is cut to six significant digits, "33.3333"; 1e6 would need seven digits written out,
 // so it turns to exponent form, "1e+06".
 TEST(GeneralNotation, SixSignificantDigitsWithoutTrailingZeros) {
-    struct Case { double value; const char* text; };
-    for (auto [v, want] : {Case{1, "1"}, {100, "100"}, {0.5, "0.5"}, {33.333333, "33.3333"},
-                           {1e6, "1e+06"}, {2.5, "2.5"}, {1e-7, "1e-07"}})
+    for (auto [v, want] : {Case<double, const char*>{1, "1"}, {100, "100"}, {0.5, "0.5"},
+                           {33.333333, "33.3333"}, {1e6, "1e+06"}, {2.5, "2.5"}, {1e-7, "1e-07"}})
         EXPECT_EQ(common::general(v), want);
 }
 
 TEST(ParseNumber, AcceptsBlanksSignsAndExponents) {
-    struct Case { const char* text; double want; };
-    for (auto [t, want] : {Case{" 1.5 ", 1.5}, {"+2", 2}, {"-3e2", -300}, {"1e-3", 0.001}, {".5", 0.5},
-                           {"7.", 7}})
-        EXPECT_DOUBLE_EQ(*common::parse_number(t), want) << t;
+    for (auto [t, want] : {Case<const char*, double>{" 1.5 ", 1.5}, {"+2", 2}, {"-3e2", -300},
+                           {"1e-3", 0.001}, {".5", 0.5}, {"7.", 7}})
+        EXPECT_DOUBLE_EQ(value_of(common::parse_number, t), want) << t;
     // Overflow gives infinity and underflow gives 0 rather than no value, so callers must check
     // finiteness themselves; "nan" also parses.
-    EXPECT_TRUE(std::isinf(*common::parse_number("1e999")));
-    EXPECT_TRUE(std::isinf(*common::parse_number("-1e999")));
-    EXPECT_EQ(*common::parse_number("1e-999"), 0.0);
-    EXPECT_TRUE(std::isnan(*common::parse_number("nan")));
+    EXPECT_TRUE(std::isinf(value_of(common::parse_number, "1e999")));
+    EXPECT_TRUE(std::isinf(value_of(common::parse_number, "-1e999")));
+    EXPECT_EQ(value_of(common::parse_number, "1e-999"), 0.0);
+    EXPECT_TRUE(std::isnan(value_of(common::parse_number, "nan")));
     // The whole text must be one number: "1 2", "1,5" and "1.2.3" fail, as do empty and blank
     // text.
-    for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "+-1", "Themed", "1 2"})
-        EXPECT_FALSE(common::parse_number(bad).has_value()) << bad;
+    expect_no_value(common::parse_number, {"", " ", "abc", "1,5", "1.2.3", "+-1", "Themed", "1 2"});
 }
 
 TEST(ParseInt, WholeNumbersOnly) {
-    EXPECT_EQ(*common::parse_int(" 12 "), 12);
-    EXPECT_EQ(*common::parse_int("-3"), -3);
-    EXPECT_FALSE(common::parse_int("1.5").has_value());
-    EXPECT_FALSE(common::parse_int("").has_value());
+    EXPECT_EQ(value_of(common::parse_int, " 12 "), 12);
+    EXPECT_EQ(value_of(common::parse_int, "-3"), -3);
+    expect_no_value(common::parse_int, {"1.5", ""});
 }
 
 // The C locale is process-wide, so the test saves its name and sets it back at the end; a failing
@@ -68,9 +92,9 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     EXPECT_EQ(common::format_shortest(0.5), "0.5");
     EXPECT_EQ(common::general(33.333333), "33.3333");
-    EXPECT_DOUBLE_EQ(*common::parse_number("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(value_of(common::parse_number, "0.5"), 0.5);
     // A comma is the locale's decimal mark here, yet "0,5" is still rejected.
-    EXPECT_FALSE(common::parse_number("0,5").has_value());
+    expect_no_value(common::parse_number, {"0,5"});
     std::setlocale(LC_ALL, saved.c_str());
 }
 
